The test that checks how GameFolder gives the per-user variables back changes XDG_RUNTIME_DIR and VANTORRA_DRIVE_C for the rest of the program, so later tests run in an environment it has altered. It should leave both as it found them, and it should also check that an earlier VANTORRA_REGISTRY value comes back. The test for missing files sets up a whole game folder for plain file checks, mixes four subjects under one name and counts string bytes by hand. Give each subject its own test with only a temporary folder, and check that a refused write leaves the plain file intact.

The GameFolder test needs a known starting environment, so it calls setenv for XDG_RUNTIME_DIR and unsetenv for VANTORRA_DRIVE_C. Nothing undoes those two calls. The checks after the inner block even confirm that "/before/runtime" is the value in place when the test ends. A test about giving variables back therefore does not give back the ones it changes itself.

Suppose the program starts with XDG_RUNTIME_DIR set to /run/user/1000 and VANTORRA_DRIVE_C set to /tmp/drive. With the present lines, a later test in the same process finds XDG_RUNTIME_DIR as /before/runtime, which is an invented path, and finds no VANTORRA_DRIVE_C. Whether that hurts depends on the order of the tests, and that makes such a failure hard to trace. Once the starting values are scoped to the test, the later test finds /run/user/1000 and /tmp/drive again.

The test support already has the right tool. ScopedEnv sets a variable, or removes it when given std::nullopt, and restores the previous value in its destructor. Saving the old values with Variable and restoring them by hand at the end would also work, but it repeats what that class does. A fixture with SetUp and TearDown would move the starting values away from the checks that depend on them. Three local ScopedEnv objects keep the starting state in view and also restore it if the test is left early.

The order of destruction matters here. The ScopedEnv objects are declared before the inner block, so the GameFolder inside the block goes first and puts back the /before values. The checks after the block then read those values, and only at the end of the test do the outer objects restore what the process really had. The existing expectations for XDG_RUNTIME_DIR and VANTORRA_DRIVE_C therefore keep their meaning without any change.

GameFolder itself holds ScopedEnv members, so I have to ask whether the test becomes circular. It does not, because the expectations still read the environment through Variable and compare it with fixed values. If ScopedEnv failed to set XDG_RUNTIME_DIR at the start, the comparison with "/before/runtime" after the block would fail unless the process happened to have that very value. A mistake in the class would probably show up here rather than hide.

While the starting state is being written this way, VANTORRA_REGISTRY belongs in it too. GameFolder redirects that variable along with the other two and promises the old value afterwards, but the lines after the block only check XDG_RUNTIME_DIR and VANTORRA_DRIVE_C. I give VANTORRA_REGISTRY the starting value /before/registry.reg and expect the same text once the folder has gone. Two variables then cover putting a value back and one covers removal, so the comment about one variable with a value has to say two.

The test for missing files has a related problem of set-up that does not fit. It builds a GameFolder, which redirects environment variables, and then uses nothing of it but Root(). TempFolder is the part it really needs: a fresh folder that is removed when the object goes. Its operator/ also makes the paths shorter, and Path() gives the folder itself for the read that must throw. Root() returns the path of exactly such a TempFolder, so the files under test lie in the same kind of place as before.

That test also covers more than its name says. A missing file, a folder read as a file, a write below a regular file, and a write that makes its parent folders all sit in one body. A failure in the last of them is reported under AMissingFileIsAFailureNotAnEmptyText, which sends the reader to the wrong subject. Because a TempFolder costs one line, I can give each subject its own test and keep the old name for the missing file. In the test for the refused write I also read "plain" back and expect "x", since a write that throws should not damage the file that stands in its way.

The zero byte is the last awkward piece. The present lines write std::string("a\0b", 3) twice, and the 3 is counted by hand. If someone typed 2 in both places, the text would be "a" followed by the zero byte, the b would be lost, and the test would still pass because both sides are equally short. With the s suffix from std::string_literals the compiler supplies the length, so "a\0b"s has size 3. I name the value once, use it for writing and for comparing, and check its size, so that dropping the suffix, which leaves only "a" with size 1, fails at once.

The literal suffix needs a using directive beside the existing one, and it is safe at file scope in a test source. I include the headers of ScopedEnv and TempFolder directly, because the tests now name both classes themselves. The exception types stay as they are: std::runtime_error for the two reads, and any std::exception for the write below a regular file.

@@ -3,6 +3,8 @@
 
 #include "tests/support/files.h"
 #include "tests/support/game_folder.h"
+#include "tests/support/scoped_env.h"
+#include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 
 using namespace testsupport;
+using namespace std::string_literals;
 namespace fs = std::filesystem;
 
 namespace {
@@ -24,10 +27,12 @@
 }
 
 TEST(GameFolder, PointsTheVariablesIntoItselfAndGivesThemBackWhenItGoes) {
-    // One variable starts with a value and one without, so that both ways of restoring are tested:
-    // putting the old value back and removing the variable again.
-    setenv("XDG_RUNTIME_DIR", "/before/runtime", 1);
-    unsetenv("VANTORRA_DRIVE_C");
+    // Two variables start with a value and one without, so that both ways of restoring are tested:
+    // putting the old value back and removing the variable again. These starting values last only
+    // as long as the test, so the tests after it find the environment as it was.
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", "/before/runtime");
+    const ScopedEnv registry("VANTORRA_REGISTRY", "/before/registry.reg");
+    const ScopedEnv drive("VANTORRA_DRIVE_C", std::nullopt);
     // Kept outside the block, to look for the folder after its object has gone.
     fs::path root;
     {
@@ -45,6 +50,7 @@
     }
     EXPECT_FALSE(fs::exists(root));
     EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), "/before/runtime");
+    EXPECT_EQ(Variable("VANTORRA_REGISTRY"), "/before/registry.reg");
     EXPECT_EQ(Variable("VANTORRA_DRIVE_C"), std::nullopt);
 }
 
@@ -64,21 +70,38 @@
 }
 
 TEST(Files, AMissingFileIsAFailureNotAnEmptyText) {
-    const GameFolder folder("game_folder_test");
-    EXPECT_THROW(ReadFile(folder.Root() / "missing"), std::runtime_error);
+    const TempFolder folder("files_test");
+    const fs::path missing = folder / "missing";
+    EXPECT_THROW(ReadFile(missing), std::runtime_error);
+    EXPECT_EQ(ReadFileOrEmpty(missing), "");
+}
+
+TEST(Files, ReadingAFolderIsAFailure) {
+    const TempFolder folder("files_test");
     // A folder exists and can even be opened on some systems, but it must still count as a
     // failure.
-    EXPECT_THROW(ReadFile(folder.Root()), std::runtime_error); // a folder
-    EXPECT_EQ(ReadFileOrEmpty(folder.Root() / "missing"), "");
-    WriteFile(folder.Root() / "plain", "x");
+    EXPECT_THROW(ReadFile(folder.Path()), std::runtime_error);
+}
+
+TEST(Files, AWriteBelowAPlainFileThrowsAndLeavesTheFile) {
+    const TempFolder folder("files_test");
+    WriteFile(folder / "plain", "x");
     // "plain" is a regular file and cannot serve as a parent folder. Any standard exception will
     // do here.
-    EXPECT_THROW(WriteFile(folder.Root() / "plain" / "below", "x"), std::exception);
-    // Missing parent folders are created on the way. The explicit length 3 is needed because a
-    // string made from the bare literal would stop at the zero byte, which has to survive writing
-    // and reading.
-    WriteFile(folder.Root() / "new" / "deep" / "file", std::string("a\0b", 3));
-    EXPECT_EQ(ReadFile(folder.Root() / "new" / "deep" / "file"), std::string("a\0b", 3));
+    EXPECT_THROW(WriteFile(folder / "plain" / "below", "x"), std::exception);
+    EXPECT_EQ(ReadFile(folder / "plain"), "x");
+}
+
+TEST(Files, AWriteMakesTheFoldersAndKeepsAZeroByte) {
+    const TempFolder folder("files_test");
+    const fs::path file = folder / "new" / "deep" / "file";
+    // The s suffix matters: a string made from the bare literal would stop at the zero byte,
+    // which has to survive writing and reading.
+    const std::string bytes = "a\0b"s;
+    EXPECT_EQ(bytes.size(), 3u);
+    // Missing parent folders are created on the way.
+    WriteFile(file, bytes);
+    EXPECT_EQ(ReadFile(file), bytes);
 }
 
 TEST(Files, LinesEndAtLfOrCrLf) {
